When the check of the whole INI file after the two writes fails, GoogleTest prints both contents as character lists cut off near the start, so the wrong part stays hidden. The failure text should say where the contents diverge and show the rest readably, with the check as strict as today.

The check after the two WriteString calls compares readRaw() with a QByteArray through EXPECT_EQ. GoogleTest has no special printer for QByteArray, so it treats the type as a container: it prints one character after another with its numeric code and stops after 32 elements. The expected content is much longer than that, and the parts this check is about, the Cache key, the new section and the bytes E7 and E3, all lie beyond the cut.

Suppose WriteString left out the Cache line. The two contents would then agree up to offset 73, counted from zero. Today the message shows the same 32 characters for both sides, ending inside "[Path", and gives no hint of the cause. With the new comparison, the message names byte 73, and the actual text starts with [Zezuved Comp] while the expected text starts with Cache=c. If the blank after dados were lost instead, the message would name byte 63, with \r\nGPU=0 against the same text preceded by a blank.

I put this into a small function, sameBytes, that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result. Converting both sides to std::string inside EXPECT_EQ would also show everything, with a line-by-line diff, but the message would not name the byte where the contents diverge. A PrintTo overload for QByteArray would affect how the type is printed elsewhere, which is more than this check needs. PrintToString on a std::string escapes line breaks and non-ASCII bytes, so a lost \r or a wrong encoding remains visible.

Equality is still decided by operator== on the two QByteArray values, so the check accepts exactly what it accepts now. If one content is a prefix of the other, the loop stops at the shorter length and the shorter side appears as an empty string; an unreadable file therefore reports byte 0. I also break the expected literal at the section headers, without changing its bytes, so that it is easier to compare with the message.

@@ -16,6 +16,22 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A failed EXPECT_EQ prints a QByteArray as a list of characters that stops after 32, which hides
+// most of a file. This tells where the contents diverge and shows the rest of both, escaped.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << at << " on\n  actual:   "
+           << ::testing::PrintToString(actual.mid(at).toStdString()) << "\n  expected: "
+           << ::testing::PrintToString(expected.mid(at).toStdString());
 }
 
 class IniFileTest : public ::testing::Test {
@@ -46,10 +62,10 @@
     // The first write finds the section despite its case and puts Cache after GPU, its last key;
     // the unknown section goes to the end of the file. Untouched lines keep their bytes, even the
     // blank after dados, and ç and ã are stored as the single bytes E7 and E3.
-    EXPECT_EQ(readRaw(),
-              QByteArray("; comment\r\n[Outra]\r\nx=1\r\n\r\n[Path Defines]\r\nData User = C:\\dados "
-                         "\r\nGPU=0\r\nCache=c\r\n[Zezuved Comp]\r\nUltima intera\xE7\xE3o=01/02/26 "
-                         "10:00:00\r\n"));
+    const QByteArray expected("; comment\r\n[Outra]\r\nx=1\r\n\r\n"
+                              "[Path Defines]\r\nData User = C:\\dados \r\nGPU=0\r\nCache=c\r\n"
+                              "[Zezuved Comp]\r\nUltima intera\xE7\xE3o=01/02/26 10:00:00\r\n");
+    EXPECT_TRUE(sameBytes(readRaw(), expected));
     // A second object has to read the values from disk, not from what the first one held in
     // memory.
     TIniFile again(path());
